Keyboard focus in the viewer can land on the wrong control. When the window is activated while search results are on show, focus goes to the folder's file list, so the arrow keys act on a list the user is not working with. If the dialog's folder cannot be made current, no list gets focus. Hiding the text view or disabling the step and scan buttons while one of them has focus passes it to whatever comes next. In these cases focus should go to the list in use. Focus held by any other control should not move when controls are hidden or disabled.

The viewer already has a rule for where the keyboard belongs. `focus()` gives it to `lstFoundFiles` when `resultsActive()` is true and to `Fichier1` otherwise, and small handlers such as `diapl_Click` simply call it. Three other routines move the keyboard, or cause it to move, without consulting that rule: `Form_Activate`, `activer` and `desactivebouton`. The weakness is therefore not the rule itself but the places that go around it.

`Form_Activate` is the most visible case. It makes the dialog's folder current, points `Fichier1` at that folder, calls `Fichier1.setFocus()` directly, and then runs `Timer1_Timer`. Nothing there asks whether the results are on show. A window's activation runs again each time a window covering it is hidden, so closing the dialog after a search is exactly the moment when this goes wrong.

Take a search that has filled `lstFoundFiles`, with `image2` visible. On activation the present code puts the focus on `Fichier1`. The user presses Down, and the selection that moves is the one in the folder's file list. Assigning a list's index raises its Click, so a user's move there probably opens a file that has nothing to do with the results. With the rule applied, `resultsActive()` is true, the focus goes to `lstFoundFiles`, and Down moves to the next result. With `image2` hidden, both versions choose `Fichier1`.

The same routine has a second gap. The `setFocus()` call sits inside `endOnError`, after `d.makeCurrent()` and `Fichier1.setPath(...)`. If the dialog's drive has gone, `makeCurrent()` can throw a `PlatformError` with number 68. The body then ends and the focus stays wherever it was. Choosing a list does not depend on the folder being reachable, so I call `focus()` before the `endOnError` block. In that failing case the active list now has the focus, while `setPath` and `Timer1_Timer` are still skipped silently, as they are today. Moving the call earlier is harmless on the successful path, because re-reading a list's rows should not take the focus away from it.

The other two routines lose the focus indirectly. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, and hiding a focused widget probably has the same effect. `activer` hides `Txtedit` and `desactivebouton` disables six buttons, so in both cases the keyboard ends up somewhere decided by tab order rather than by the viewer. The dialog's search code calls `desactivebouton` on the viewer, so this is part of ordinary use.

Suppose `Command6` has the focus when `desactivebouton` runs. The present lines disable `Commande4`, `Command5` and `Commande8` first, and then `Command6`, at which point Qt looks for the next widget that accepts focus. If that is `Command8`, the following line disables it as well and the focus moves again. The final holder depends on the tab order and on which controls happen to be enabled. With the new lines the six buttons are checked first, `Command6` is found to have the focus, the active list receives it, and only then are the buttons disabled. Qt then has nothing left to move.

I hand the focus over before the controls are hidden or disabled, not afterwards. Doing it afterwards would mean remembering who had the focus, letting Qt send it to a neighbour, and then taking it back. That neighbour would see a focus-in and a focus-out for no reason. Acting first is shorter and avoids the detour. It does require checking all six buttons before disabling the first, which is why the buttons become one list that is used for both the check and the loop. The order in which they are disabled stays the same.

The handover has to be conditional. Calling `focus()` unconditionally in `activer` and `desactivebouton` would be simpler, but it would pull the keyboard away from a control that is neither hidden nor disabled. If the user is in `Text1` when the buttons are disabled, the focus should remain in `Text1`. `handKeysToList` therefore calls `focus()` only when one of the controls it is given holds the focus.

To detect that, I considered `Control::hasFocus()`. It probably wraps `QWidget::hasFocus()`, which is false for a widget whose window is not the active one. A search runs from the dialog, so the viewer is usually behind it when `desactivebouton` is called, and that test would miss the very case I care about. `QWidget::focusWidget()` on the top-level window returns the widget that will receive the focus when the window becomes active, so it gives the right answer in both situations. I also accept a descendant of the control, because a text view may keep its focus on an inner widget. A control whose widget is already destroyed counts as not holding the focus.

These helpers go in an anonymous namespace in this file, since they need only public members of `Form1` and `Control`, and no declaration elsewhere has to change. `activeList` returns the list as a `RowList&`, the common base of `ListBox` and `FileListBox`, so `focus()` becomes one call on whichever list is in use. The signatures of `focus()`, `activer()` and `desactivebouton()` stay the same, so existing callers compile as before. The buttons still end up disabled and the text view hidden.

Calling `setFocus()` on a list in an inactive window does not bring that window to the front. Qt only records which child gets the focus at the next activation. The handover is therefore safe while the dialog is modal. If the search then shows its results, the later `Form_Activate` applies the rule again and moves the focus from `Fichier1` to `lstFoundFiles`.

A test should pin down activation with `image2` visible and with it hidden, checking the window's `focusWidget()` against the expected list. It should also activate with a dialog folder whose drive fails, and expect the list to have the focus. For the other two routines, I would focus `Txtedit` before `activer` and `Command6` before `desactivebouton`, and expect the active list each time. A final case should focus `Text1`, call both routines, and expect the focus to stay there.

@@ -5,6 +5,10 @@
 
 #include "dialog/Form2.h"
 #include "app/Program.h"
+
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ql {
 
@@ -25,6 +29,41 @@
     return negative ? -v : v;
 }
 
+
+namespace {
+
+// The list the user works with: the search results while they are on show, else the files of
+// the chosen folder.
+RowList& activeList(Form1& f)
+{
+    if (f.resultsActive())
+        return f.lstFoundFiles;
+    return f.Fichier1;
+}
+
+// Whether the keys typed in the control's window go to it or to a widget inside it. The window
+// is asked, not the application, so the answer holds while the window lies behind a dialog too.
+bool holdsKeys(const Control& c)
+{
+    const QWidget* w = c.widget();
+    if (!w)
+        return false;
+    const QWidget* target = w->window()->focusWidget();
+    return target && (target == w || w->isAncestorOf(target));
+}
+
+// Runs before the controls of `leaving` are hidden or disabled: when one of them holds the
+// keys, the active list takes them, where Qt would hand them to the next control in the tab
+// order. Keys held by any other control stay with it.
+void handKeysToList(Form1& f, std::initializer_list<Control*> leaving)
+{
+    const bool held = std::any_of(leaving.begin(), leaving.end(),
+                                  [](const Control* c) { return holdsKeys(*c); });
+    if (held)
+        f.focus();
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -47,11 +86,13 @@
 
 void Form1::Form_Activate()
 {
+    // The keys go to the active list first: a folder that cannot be made current ends the
+    // steps below, and the list is to have the keys all the same.
+    focus();
     endOnError([&] {
         Form2& d = dialog();
         d.makeCurrent();
         Fichier1.setPath(d.répertoire1.path());
-        Fichier1.setFocus();
         Timer1_Timer();
     });
 }
@@ -69,10 +110,8 @@
 
 void Form1::focus()
 {
-    if (resultsActive())
-        lstFoundFiles.setFocus();
-    else
-        Fichier1.setFocus();
+    // The one rule for where the keys belong; activation and the switches below follow it too.
+    activeList(*this).setFocus();
 }
 
 void Form1::diapl_Click() { focus(); }
@@ -92,6 +131,8 @@
 
 void Form1::activer()
 {
+    // A text view that is being typed in gives the keys up before it goes.
+    handKeysToList(*this, {&Txtedit});
     Txtedit.setVisible(false);
 }
 
@@ -102,12 +143,13 @@
 
 void Form1::desactivebouton()
 {
-    Commande4.setEnabled(false);
-    Command5.setEnabled(false);
-    Commande8.setEnabled(false);
-    Command6.setEnabled(false);
-    Command8.setEnabled(false);
-    Command9.setEnabled(false);
+    const std::initializer_list<Control*> buttons = {&Commande4, &Command5, &Commande8,
+                                                     &Command6,  &Command8, &Command9};
+    // All six are asked before the first is disabled; otherwise the keys could wander from one
+    // button to the next as each goes.
+    handKeysToList(*this, buttons);
+    for (Control* b : buttons)
+        b->setEnabled(false);
 }
 
 void Form1::recomputeRemaining()
